The proxy tests barely cover gateways reached over HTTPS. The one HTTPS test accepts the word CONNECT anywhere in the proxy's log, but tinyproxy also writes that word as the level name in front of ordinary connection messages, so the check can pass without a tunnel. Please make it prove that a tunnel to the secure gateway was requested. A wrong or missing proxy password should also be shown to fail for an HTTPS gateway. The server's proxy settings (on, off, on without a port) should be checked against an HTTPS gateway as well as a plain one.

The HTTPS test wants to show that a call to a secure gateway travels through the proxy. It cannot use the Via header, because inside a tunnel the proxy sees only encrypted bytes, so it reads the proxy's log and looks for "CONNECT". That is the right source of evidence, but the wrong string to look for.

tinyproxy starts every log line with the name of its level, and the level for connection messages is itself called CONNECT. An ordinary accepted connection is therefore logged on a line that begins with that word. Even the probe that waits for the port to answer probably leaves such a line before any client exists.

Take a log whose only request line reads "CONNECT", then a time and a process id, then "Request (file descriptor 5): POST http://127.0.0.1:40001/ HTTP/1.1". Under the present check, `find("CONNECT")` returns 0 for that line, which is not `npos`, so the expectation holds although nobody asked for a tunnel. If the client went straight to the secure gateway, the test would most likely still pass.

What does prove a tunnel is the request line, where the method is followed by the host and port of the target. For a gateway at https://127.0.0.1:40443/ the new check searches for "CONNECT 127.0.0.1:40443 " with the trailing blank. The level name is followed by padding and a date, so it cannot match. The POST line above does not match either, so for that log the answer becomes false.

I put this into `SawTunnelTo` on `TTinyproxy`, next to `Log()`, because the meaning of the proxy's log belongs to the class that owns the proxy. It takes a URL and cuts out the part between "://" and the next slash. If there is no path, `find` returns `npos` and the count passed to `substr` is far too large, which `substr` limits to the end of the string. The trailing blank keeps port 4044 from matching port 40443.

I considered a regular expression over the log, or a count of tunnels. A count would depend on details that these tests should not fix: libcurl may send a first CONNECT without credentials and repeat it after a 407, and connection reuse would change the number again. A yes or no per target is what I can state safely. It shows that a tunnel to that gateway was requested, not how many there were.

The plain HTTP test gains the opposite expectation. There the Via header already shows that the proxy forwarded the request itself, so `SawTunnelTo(fake.Url())` must be false. This also guards the helper: if someone loosens it back to the bare word, the level name makes this expectation fail.

The second gap is authentication. `AWrongProxyPasswordIsAnError` covers a plain gateway only. For HTTPS the refusal happens at a different point, because the proxy rejects the CONNECT before any TLS exchange with the gateway starts, and the client has to turn that into an error too. The client's interface describes `ESOAPHTTPException` as covering transport failures and HTTP error statuses, so this exception is right whichever way the refusal is reported.

The new test therefore tries the password "wrong" and a client without credentials, expects `ESOAPHTTPException` from both, and expects the secure gateway to have received no call. It also checks `SawTunnelTo`. tinyproxy logs the request line before it looks at the credentials, so a refused request is still in the log. Without that check, an error that arose before the proxy was reached would look like a pass.

The third gap is in the parameterized test. It runs `GatewayAccess` with the server's settings, but always against `fake.Url()`, so the path that the server really uses is checked with plain HTTP only. I add an `https` field to `UseProxyCase` and one HTTPS case for each of the three existing ones. The existing cases keep their names and expectations.

The expectation inside that test cannot simply be repeated for HTTPS. With `useProxy` 1 and a secure gateway, `throughProxy` is true, but the Via value contains no "tinyproxy", so the present comparison would fail for a correct client. With the new lines, Via is expected exactly when the call is proxied and plain, and a tunnel exactly when it is proxied and HTTPS. For `HttpsProxyOff` both are false, and the test still requires three calls at the gateway, so the calls must have gone direct.

Three tests now need a secure gateway, so its setup moves out of the HTTPS test into a small class, `TSecureGateway`. It makes the certificate, builds the gateway with it and registers the certificate as the client's CA file. It also sets the account "acme", which the single HTTPS test did not need but the settings cases do, because they check the account and send an SMS. The member order matters: the folder comes first, so the certificate files exist before the gateway is built and outlive it.

In the parameterized test I hold this object in a `std::optional` and fill it only for HTTPS cases. Making it a fixture member would be shorter, but every plain test would then create a certificate and start a second server for nothing. As a local object it also restores the previous registration before the fixture restores its own, so the two `TRegistrationScope` objects unwind in the right order.

The proxied client calls now repeat the same address, port and user name in several tests, so I give the fixture `ClientThroughProxy`, with the correct password as the default. The anonymous clients keep calling `GetTalvoRelaygateSoap` directly, because leaving out the credentials is the whole point there. The existing plain checks stay in place. One thing I rely on from outside is the layout of tinyproxy's request line, and if that ever changes, the failing expectation prints the log so that the cause is easy to see.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "FakeGateway.h"
 #include "GatewayTestSupport.h"
@@ -47,7 +48,7 @@
             // the loop.
             port_ = FreePort();
             // The operator / binds tighter than +, so each path is joined before it is appended.
-            // The log level matters, because the HTTPS test looks for CONNECT in this log.
+            // The log level matters, because SawTunnelTo looks for CONNECT requests in this log.
             WriteAll(dir_ / "tinyproxy.conf",
                      "Port " + std::to_string(port_) +
                          "\n"
@@ -72,6 +73,16 @@
 
     int Port() const { return port_; }
     std::string Log() const { return ReadAll(dir_ / "tinyproxy.log"); }
+    // Whether a client asked for a tunnel to the host and port of this URL. tinyproxy begins its
+    // connection messages with the level's name, which is CONNECT as well, so only a request line
+    // with its target is proof.
+    bool SawTunnelTo(const std::string& url) const {
+        const size_t scheme = url.find("://");
+        const size_t from = scheme == std::string::npos ? 0 : scheme + 3;
+        // Without a path the count reaches beyond the end, and substr limits it.
+        const std::string target = url.substr(from, url.find('/', from) - from);
+        return Log().find("CONNECT " + target + " ") != std::string::npos;
+    }
 
 private:
     TempDir dir_;
@@ -87,23 +98,28 @@
         fake.SetAccount("acme", "s3cret");
         fake.Start();
     }
+    // A client for the gateway at url that logs in to the proxy, by default with the right password.
+    TalvoRelaygateSoapPtr ClientThroughProxy(const std::string& url,
+                                             const std::string& password = "pr0xy-Pass.9") const {
+        return GetTalvoRelaygateSoap(false, url, nullptr, "127.0.0.1", proxy.Port(), "proxyuser", password);
+    }
     TRegistrationScope registration{TestRegistration("")};
     TTinyproxy proxy{"proxyuser", "pr0xy-Pass.9"};
     TFakeGateway fake;
 };
 
 TEST_F(GatewayProxy, CallsPassThroughTheAuthenticatingProxy) {
-    auto client = GetTalvoRelaygateSoap(false, fake.Url(), nullptr, "127.0.0.1", proxy.Port(), "proxyuser",
-                                        "pr0xy-Pass.9");
+    auto client = ClientThroughProxy(fake.Url());
     EXPECT_TRUE(client->WebservicesEnabled());
     ASSERT_EQ(fake.CallCount(), 1u);
     // tinyproxy adds its name to the Via header of requests it forwards.
     EXPECT_NE(fake.Calls()[0].via.find("tinyproxy"), std::string::npos) << fake.Calls()[0].via;
+    // A forwarded request needs no tunnel, although its log lines carry the level name CONNECT.
+    EXPECT_FALSE(proxy.SawTunnelTo(fake.Url())) << proxy.Log();
 }
 
 TEST_F(GatewayProxy, AWrongProxyPasswordIsAnError) {
-    auto client =
-        GetTalvoRelaygateSoap(false, fake.Url(), nullptr, "127.0.0.1", proxy.Port(), "proxyuser", "wrong");
+    auto client = ClientThroughProxy(fake.Url(), "wrong");
     // The proxy answers 407 or drops the connection: an error either way.
     EXPECT_THROW(client->WebservicesEnabled(), ESOAPHTTPException);
     auto anonymous = GetTalvoRelaygateSoap(false, fake.Url(), nullptr, "127.0.0.1", proxy.Port());
@@ -112,27 +128,58 @@
     EXPECT_EQ(fake.CallCount(), 0u);
 }
 
+// A started fake gateway that speaks HTTPS with a certificate of its own. For the life of the
+// object it replaces the fixture's registration, because the client needs the new certificate as
+// its CA file.
+class TSecureGateway {
+public:
+    TSecureGateway() : gateway_(MakeOptions(dir_)), withCa_(MakeRegistration(dir_)) {
+        gateway_.SetAccount("acme", "s3cret");
+        gateway_.Start();
+    }
+    TFakeGateway& Gateway() { return gateway_; }
+
+private:
+    static TFakeGateway::Options MakeOptions(const TempDir& dir) {
+        MakeSelfSignedCertificate(dir / "cert.pem", dir / "key.pem");
+        TFakeGateway::Options o;
+        o.certFile = dir / "cert.pem";
+        o.keyFile = dir / "key.pem";
+        return o;
+    }
+    static TSoapRegistration MakeRegistration(const TempDir& dir) {
+        TSoapRegistration r = TestRegistration("");
+        r.caFile = dir / "cert.pem";
+        return r;
+    }
+
+    // Declared first, so that the certificate files exist before the gateway and outlive it.
+    TempDir dir_;
+    TFakeGateway gateway_;
+    TRegistrationScope withCa_;
+};
+
 TEST_F(GatewayProxy, HttpsIsTunnelledThroughTheProxy) {
-    TempDir dir;
-    MakeSelfSignedCertificate(dir / "cert.pem", dir / "key.pem");
-    TFakeGateway::Options o;
-    o.certFile = dir / "cert.pem";
-    o.keyFile = dir / "key.pem";
-    TFakeGateway secure(o);
-    secure.Start();
-    // Replaces the fixture's registration for this test, because the client needs the new
-    // certificate as its CA file.
-    TSoapRegistration r = TestRegistration("");
-    r.caFile = dir / "cert.pem";
-    TRegistrationScope withCa(r);
-
-    auto client = GetTalvoRelaygateSoap(false, secure.Url(), nullptr, "127.0.0.1", proxy.Port(), "proxyuser",
-                                        "pr0xy-Pass.9");
+    TSecureGateway secure;
+    TFakeGateway& gateway = secure.Gateway();
+    auto client = ClientThroughProxy(gateway.Url());
     EXPECT_TRUE(client->WebservicesEnabled());
-    EXPECT_EQ(secure.CallCount(), 1u);
+    EXPECT_EQ(gateway.CallCount(), 1u);
     // Inside a tunnel the proxy sees only encrypted bytes and cannot add a Via header, so its log
     // has to serve as proof.
-    EXPECT_NE(proxy.Log().find("CONNECT"), std::string::npos) << proxy.Log();
+    EXPECT_TRUE(proxy.SawTunnelTo(gateway.Url())) << proxy.Log();
+}
+
+TEST_F(GatewayProxy, AWrongProxyPasswordOpensNoTunnel) {
+    TSecureGateway secure;
+    TFakeGateway& gateway = secure.Gateway();
+    auto client = ClientThroughProxy(gateway.Url(), "wrong");
+    EXPECT_THROW(client->WebservicesEnabled(), ESOAPHTTPException);
+    auto anonymous = GetTalvoRelaygateSoap(false, gateway.Url(), nullptr, "127.0.0.1", proxy.Port());
+    EXPECT_THROW(anonymous->WebservicesEnabled(), ESOAPHTTPException);
+    // The proxy logs a request before it checks the password: it was asked, and it refused.
+    EXPECT_TRUE(proxy.SawTunnelTo(gateway.Url())) << proxy.Log();
+    EXPECT_EQ(gateway.CallCount(), 0u);
 }
 
 struct UseProxyCase {
@@ -140,6 +187,7 @@
     int useProxy;
     int proxyPort;  // 0: the proxy's real port
     bool throughProxy;
+    bool https;  // the gateway's own protocol; the proxy is always spoken to in plain HTTP
 };
 
 void PrintTo(const UseProxyCase& c, std::ostream* os) { *os << c.name; }
@@ -152,10 +200,14 @@
 // the sends that follow.
 TEST_P(GatewayProxySetting, DecidesWhetherTheServerUsesTheProxy) {
     const UseProxyCase& p = GetParam();
+    // Only the HTTPS cases pay for a certificate and a second gateway.
+    std::optional<TSecureGateway> secure;
+    if (p.https) secure.emplace();
+    TFakeGateway& gateway = p.https ? secure->Gateway() : fake;
     TRecordingHost host;
     host.settings.serviceLogin = "acme";
     host.settings.servicePassword = "s3cret";
-    host.settings.smsGateway = fake.Url();
+    host.settings.smsGateway = gateway.Url();
     host.settings.useProxy = p.useProxy;
     host.settings.proxyAddress = "127.0.0.1";
     // A case value of 0 takes the real port and -1 gives port 0. NoPortMeansNoProxy therefore has
@@ -170,18 +222,24 @@
     access.SendSmsToGateway("alice@example.test", {"4179", "Hi", false}, 1, result);
     EXPECT_TRUE(result.isSuccessful);
 
-    const auto calls = fake.Calls();
+    const auto calls = gateway.Calls();
     ASSERT_EQ(calls.size(), 3u);  // availability, account, send
+    // The proxy leaves its name in plain requests only; for HTTPS its log tells the way.
     for (const auto& c : calls)
-        EXPECT_EQ(c.via.find("tinyproxy") != std::string::npos, p.throughProxy) << c.op << " via " << c.via;
+        EXPECT_EQ(c.via.find("tinyproxy") != std::string::npos, p.throughProxy && !p.https)
+            << c.op << " via " << c.via;
+    EXPECT_EQ(proxy.SawTunnelTo(gateway.Url()), p.throughProxy && p.https) << proxy.Log();
 }
 
 // The case's name becomes part of the test name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, GatewayProxySetting,
-                         ::testing::Values(UseProxyCase{"UseProxy", 1, 0, true},
-                                           UseProxyCase{"ProxyOff", 0, 0, false},
-                                           UseProxyCase{"NoPortMeansNoProxy", 1, -1, false}),
+                         ::testing::Values(UseProxyCase{"UseProxy", 1, 0, true, false},
+                                           UseProxyCase{"ProxyOff", 0, 0, false, false},
+                                           UseProxyCase{"NoPortMeansNoProxy", 1, -1, false, false},
+                                           UseProxyCase{"HttpsUseProxy", 1, 0, true, true},
+                                           UseProxyCase{"HttpsProxyOff", 0, 0, false, true},
+                                           UseProxyCase{"HttpsNoPortMeansNoProxy", 1, -1, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
